An output file written under a temporary name checks what stands under its final name before it is written, but `Commit` then renames over whatever is there by that time. A file that took the name meanwhile and is held by another run, or is an archive this process reads, is replaced, although such files are never supposed to be. Outside Windows, please have `Commit` refuse such a name with the usual "Cannot create file" error and leave that file alone. Likewise, when closing a newly named file fails, `Commit` should not remove a different file that has since taken the name.

`RefuseHeldName` decides whether the file under `FPath` may be replaced. It asks what the name stands for, refuses a folder with `EISDIR`, opens a plain file, and refuses it with `EWOULDBLOCK` when `TFileStream::IsHeld` knows it or `sys::Lock` finds another holder. The answer is right for the moment of the look. The weakness is that the answer is used much later.

In `MoveHeld`, the `TTakenName::Replace` branch goes straight to `sys::RenameHeld`. The class describes its own order this way: where the file cannot be made unnamed, the name is looked at before anything is written. A large output can therefore spend a long time between the look and the rename. Whatever takes the name in that time is replaced unseen, because a rename pays no heed to an advisory lock.

Here is a concrete case. The name is `0.wav`, nothing has it at the first look, and the file is written under a temporary name. `NameKind` says `Missing`, so `RefuseHeldName` returns with `FReplaced` empty. Another run then creates `0.wav` as inode 57 and locks it. Today `MoveHeld` renames over inode 57 and succeeds. With a second look in `MoveHeld`, the kind is `File`, the open succeeds, the lock fails with `EWOULDBLOCK`, and `Commit` throws the create error while inode 57 keeps its name.

There is a narrower form of the same fault inside `RefuseHeldName` itself. It opens a file and then locks it, but never checks that the name still stands for the file it locked. Suppose it opens inode 41, another run renames inode 57 over the name, and the lock on 41 is then granted. `FReplaced` now holds a file that no longer has the name, and nothing has been asked about 57. The usual cure is to compare the name with the descriptor after the lock and start over when they differ.

Both cases fit in one loop. At the top, if `FReplaced` is open and the name still stands for it, the only remaining question is whether this process reads the file as an archive, and then the function returns. Otherwise it drops the old hold, asks for the kind, opens and locks, and goes round again, so that the top of the loop checks the new hold. A first call finds `FReplaced` empty and confirms its lock on the second pass. A later call for an unchanged file returns on the first pass, without opening or locking anything.

The comparison must not open the name a second time. The comments here already say that NFS lets a lock go when any descriptor of the file is closed, so opening the name, identifying it and closing it could lose the very lock that `FReplaced` keeps. I therefore compare `sys::FStat` of the descriptor with `sys::LStat` of the name, by device and inode. `LStat` describes a link as a link, so a link that has taken the name does not count as the file it points at.

The loop needs a bound, since another program could keep replacing the name. I use `kMaxLooks`, set to 100 like `kMaxAttempts`, and refuse with `EWOULDBLOCK` afterwards. That is the honest error for a name that somebody else is rewriting all the time. In ordinary use the function settles in one or two passes.

The second look belongs in `MoveHeld`, directly before `RenameHeld`, rather than at the start of `RenameIntoPlace`. On the path that uses a copied descriptor, `FHandle` is closed before `MoveHeld` runs, and a close can take time, so an earlier look would leave a wider window. A small window between look and rename remains, because the system offers no rename that respects a lock. The look shrinks the exposure from the whole writing time to the gap between two calls.

Windows has to stay out of this. A file there is opened shared with no one, and `RenameIntoPlace` closes `FReplaced` first because Windows replaces no open file, this object's own hold included. `RenameHeld` also retries a sharing violation for a short while, for instance when a virus scanner has the file open. A second look would turn that passing violation into an immediate refusal. So the call in `MoveHeld` is made only when `sys::kCreateHolds` is false, and `StillHasName` simply answers yes where it is true.

The cases that were allowed remain allowed. A missing name, a link or a device still returns without a hold. A file this user cannot open is still replaced as before, since a failed open matters only when its error is `EWOULDBLOCK`. A lock that fails for another reason, such as a file system without locks, is still no refusal. An ordinary unlocked file that appears under the name during writing is still replaced, and a folder that appears there is refused with `EISDIR`. `TTakenName::Keep` does not enter the changed branch of `MoveHeld`.

While I restructure the function, I also want the opening in a helper of its own. At present the read-only attempt is guarded by `errno != EWOULDBLOCK`, which on Windows tests whatever value an earlier call left, because no open for writing has been tried there. Checking `errno` right after each open gives the same results for real failures and no longer depends on a leftover value. The lookup of a name's kind is written out both in `NameIsTaken` and in `RefuseHeldName`, so one shared function can serve both.

`CloseNamed` makes the same mistake in the other direction. When the close fails, it unlinks `FPath` on the assumption that the name still belongs to the file just linked. If our file is inode 60 and another program has renamed inode 61 over the name before the close fails, the present code removes 61. Taking the `FStat` result of `FHandle` before the close and comparing it afterwards leaves 61 in place, while 60 is still removed if it has kept the name. Our inode stays allocated until the close, so a file that took the name before then cannot share its number.

This costs one `FStat` for each newly named file outside Windows, because the descriptor is gone once the close has reported its error. I accept that, since it is a query on an open descriptor and not a lookup by name. If the query itself fails, the name is removed as it is today, which is better than leaving an incomplete file under it. Either way the write error is thrown with the number that `Close` returned.

Tests should force the temporary route by making `OpenTemporary` fail with `EOPNOTSUPP`, then create and lock a file under the name before `Commit`. They should expect the create error, the other file's bytes intact and no temporary file left once the object is gone. A sibling case opens the new file with a `TFileStream` shared with everyone, and another checks that an unheld newcomer is still replaced. For the lock race, a `Lock` fault with a `Meanwhile` action can swap the name once. For `CloseNamed`, a `Close` fault held back with `Errno` 0 cannot also fail, so that test probably needs its swap in a separate step, and how best to arrange it still has to be checked.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 
 namespace quorvin {
 
@@ -21,6 +22,10 @@
 // Random temporary names tried for one file before its making is refused: a name is taken twice
 // in a row only by a fault of the system's.
 constexpr int kMaxAttempts = 100;
+
+// Looks taken at one name while what it stands for changes between one look and the next: a name
+// that does not stand still for so long is being written by somebody else, and is refused.
+constexpr int kMaxLooks = 100;
 
 [[noreturn]] void ThrowCreateError(const std::string& Path, int Errno) {
     throw FileError(TFileAction::Create, Path, Errno);
@@ -41,13 +46,66 @@
     ThrowCreateError(Path, EEXIST);
 }
 
-// Whether anything at all has the name Path.
-bool NameIsTaken(const std::string& Path) {
+// What the name Path stands for right now, its last part taken as it is.
+sys::TNameKind KindOfName(const std::string& Path) {
     sys::TNameKind Kind = sys::TNameKind::Missing;
     if (sys::NameKind(Path.c_str(), &Kind) != 0) {
         ThrowCreateError(Path, errno);
     }
-    return Kind != sys::TNameKind::Missing;
+    return Kind;
+}
+
+// Whether anything at all has the name Path.
+bool NameIsTaken(const std::string& Path) {
+    return KindOfName(Path) != sys::TNameKind::Missing;
+}
+
+// Whether the name Path stands right now for the file that File describes. The name is looked at,
+// never opened: a file system that keeps its locks on the server (NFS) lets a lock go at the
+// close of any descriptor of the file, one opened for a look included.
+bool NameStandsFor(const std::string& Path, const struct stat& File) {
+    struct stat Named = {};
+    return sys::LStat(Path.c_str(), &Named) == 0 && Named.st_dev == File.st_dev &&
+           Named.st_ino == File.st_ino;
+}
+
+// Whether the file open as Fd still has the name Path it was opened under. On Windows nobody can
+// take the name from a file that is open shared with no one.
+bool StillHasName(int Fd, const std::string& Path) {
+    if (sys::kCreateHolds) {
+        return true;
+    }
+    struct stat Opened = {};
+    return sys::FStat(Fd, &Opened) == 0 && NameStandsFor(Path, Opened);
+}
+
+// Opens the file under the name Path to hold it while it is replaced; no handle where this user
+// may not open it. A file system that keeps its locks on the server (NFS) grants an exclusive one
+// only to a writer: the file is opened to write where it may be, which changes nothing of it.
+TFileHandle OpenToHold(const std::string& Path) {
+    const int Flags = sys::kNoFollow | sys::kNoWait;
+    TFileHandle File;
+    if (!sys::kCreateHolds) {
+        File = TFileHandle(sys::Open(Path.c_str(), O_WRONLY | Flags));
+        if (!File && errno == EWOULDBLOCK) {
+            ThrowCreateError(Path, EWOULDBLOCK);
+        }
+    }
+    if (!File) {
+        File = TFileHandle(sys::Open(Path.c_str(), O_RDONLY | Flags));
+        if (!File && errno == EWOULDBLOCK) {
+            ThrowCreateError(Path, EWOULDBLOCK);
+        }
+    }
+    return File;
+}
+
+// Refuses the name Path when its file, open as Fd, is an archive that this process reads.
+void RefuseOwnArchive(const std::string& Path, int Fd) {
+    sys::TFileId Id;
+    if (sys::Identify(Fd, &Id) == 0 && TFileStream::IsHeld(Id)) {
+        ThrowCreateError(Path, EWOULDBLOCK);
+    }
 }
 
 } // namespace
@@ -56,7 +114,8 @@
     : TError(FileError(TFileAction::Create, Path, EEXIST)) {}
 
 // The file is made first, as the system would be asked to make it under its name; what the name
-// stands for is looked at after, and on Linux only once the file is to have the name.
+// stands for is looked at after, and for an unnamed file only once it is to have the name. Elsewhere
+// than on Windows it is looked at once more just before a rename replaces it (MoveHeld).
 TOutputFile::TOutputFile(std::string Path, TTakenName Taken, TFlush Flush)
     : FPath(std::move(Path)), FTaken(Taken), FFlush(Flush) {
     FHandle = TFileHandle(sys::OpenTemporary(FPath.c_str()));
@@ -77,38 +136,40 @@
     OpenTemporary();
 }
 
+// Whoever holds the file under the name keeps it: another program (a lock, or on Windows a file
+// shared with no one), or this process, when the file is the archive it reads. Otherwise this
+// object holds it (FReplaced) from here on.
+//
+// The hold counts only while the name stands for the file held: another run may have renamed its
+// own file over the name between the open and the lock, or since an earlier call. The look is then
+// taken again, at the file that has the name now.
 void TOutputFile::RefuseHeldName() {
-    sys::TNameKind Kind = sys::TNameKind::Missing;
-    if (sys::NameKind(FPath.c_str(), &Kind) != 0) {
-        ThrowCreateError(FPath, errno);
-    }
-    if (Kind == sys::TNameKind::Folder) {
-        ThrowCreateError(FPath, EISDIR);
-    }
-    if (Kind != sys::TNameKind::File) {
-        return;
-    }
-    // Whoever holds the file keeps it: another program (a lock, or on Windows a file shared with
-    // no one), or this process, when the file is the archive it reads. A file system that keeps
-    // its locks on the server (NFS) grants an exclusive one only to a writer: the file is opened
-    // to write where it may be, which changes nothing of it.
-    const int Flags = sys::kNoFollow | sys::kNoWait;
-    if (!sys::kCreateHolds) {
-        FReplaced = TFileHandle(sys::Open(FPath.c_str(), O_WRONLY | Flags));
-    }
-    if (!FReplaced && errno != EWOULDBLOCK) {
-        FReplaced = TFileHandle(sys::Open(FPath.c_str(), O_RDONLY | Flags));
-    }
-    if (!FReplaced && errno == EWOULDBLOCK) {
-        ThrowCreateError(FPath, EWOULDBLOCK);
-    }
-    if (FReplaced) {
-        sys::TFileId Id;
-        if ((sys::Identify(FReplaced.Get(), &Id) == 0 && TFileStream::IsHeld(Id)) ||
-            (sys::Lock(FReplaced.Get()) != 0 && errno == EWOULDBLOCK)) {
+    for (int Look = 0; Look < kMaxLooks; ++Look) {
+        if (FReplaced && StillHasName(FReplaced.Get(), FPath)) {
+            // Asked on every call: a stream that shares its file with everyone takes no lock, and
+            // may have opened this one since it was held here.
+            RefuseOwnArchive(FPath, FReplaced.Get());
+            return;
+        }
+        // A file that lost the name is not the one to be replaced: others may have it.
+        FReplaced.Close();
+        const sys::TNameKind Kind = KindOfName(FPath);
+        if (Kind == sys::TNameKind::Folder) {
+            ThrowCreateError(FPath, EISDIR);
+        }
+        if (Kind != sys::TNameKind::File) {
+            return;
+        }
+        FReplaced = OpenToHold(FPath);
+        if (!FReplaced) {
+            return;
+        }
+        // A file system that locks nothing refuses with another error, which is no holder's.
+        if (sys::Lock(FReplaced.Get()) != 0 && errno == EWOULDBLOCK) {
             ThrowCreateError(FPath, EWOULDBLOCK);
         }
     }
+    ThrowCreateError(FPath, EWOULDBLOCK);
 }
 
 void TOutputFile::OpenTemporary() {
@@ -208,16 +269,19 @@
         throw TNameTaken(FPath);
     }
     // A taken name is not linked over: unless what has it may not be replaced, the file gets a
-    // temporary name, which is renamed over the name in one step.
+    // temporary name, which is renamed over the name in one step. What is refused here is refused
+    // before the file has any name at all; what takes the name after this is met by MoveHeld.
     RefuseHeldName();
     LinkTemporary();
     RenameIntoPlace();
 }
 
 void TOutputFile::RenameIntoPlace() {
-    // Complete from here on, under whichever name.
+    // Complete from here on, under whichever name; if the name is refused after all (MoveHeld), the
+    // destructor removes the file.
     SetInProgress(false);
-    // Windows replaces no file that is open, this object's own hold on it included.
+    // Windows replaces no file that is open, this object's own hold on it included. The hold is not
+    // taken again after this: a file that somebody else holds is refused by the rename itself.
     if (sys::kCreateHolds) {
         FReplaced.Close();
     }
@@ -246,6 +310,13 @@
 
 void TOutputFile::MoveHeld(int Fd) {
     if (FTaken == TTakenName::Replace) {
+        // The name may have been looked at before the file was written, and a rename heeds no lock:
+        // a file that took the name since and is held is refused here, as one that was there from
+        // the start. Not on Windows, where a look would refuse at once a file that a virus scanner
+        // has open for a moment, while RenameHeld tries again.
+        if (!sys::kCreateHolds) {
+            RefuseHeldName();
+        }
         if (sys::RenameHeld(Fd, FTemporary.c_str(), FPath.c_str()) != 0) {
             ThrowCreateError(FPath, errno);
         }
@@ -269,10 +340,16 @@
     FTemporary.clear();
 }
 
-// What a failed close lost is missing from the file: it does not stay under the name.
+// What a failed close lost is missing from the file: it does not stay under the name. Another file
+// that took the name before the close does: which file was made is asked while it is still open, as
+// nothing can tell once the close has failed. On Windows nobody can take the name from an open file.
 void TOutputFile::CloseNamed() {
+    struct stat Made = {};
+    const bool Known = !sys::kCreateHolds && sys::FStat(FHandle.Get(), &Made) == 0;
     if (const int Error = FHandle.Close(); Error != 0) {
-        sys::Unlink(FPath.c_str());
+        if (!Known || NameStandsFor(FPath, Made)) {
+            sys::Unlink(FPath.c_str());
+        }
         ThrowWriteError(Error);
     }
 }
